The offline render tests cover a pedal that is lost for longer than a render waits, and the render then rightly ends dry. No test covers a pedal whose audio stops only briefly and returns within that wait. A render that gave up too early and finished dry would go unnoticed. Please cover that case: the export should finish through the pedal, and it should report a fault if the stream restarted on the way. The test with the stream set up again mid-export should also check that the take's very last measurable click returned through the pedal.

The processor holds an offline render to the pedal's pace, and it allows a block to wait up to `offlineStreamWaitMs`, which is 3000 ms, before the render goes on dry. The parameterised test checks what happens beyond that limit: the pedal is lost, the end of the take must be the dry signal, and the next render must start clean. The other side of the limit needs its own test. If the wait were far too short, or a stalled device counted as lost at once, the long stall would still end dry and that test would still pass.

The missing case is therefore a stall that is clearly shorter than the wait. I derive its length from the processor's own constant, as `offlineStreamWaitMs / 4`, which gives 750 ms today. That leaves 2250 ms for the stream to restart on a loaded machine, and the stall stays below the limit if somebody changes the wait. A length just under 3000 ms would test the limit more tightly, but it would depend on scheduling, because restarting the stream takes time out of the same wait.

I considered making this another entry in the lost-pedal cases. That does not fit, because the test body requires the fault flag and a dry ending, and the brief stall needs the opposite ending. A field in the case struct that switches the assertions would turn one clear test into two interleaved ones. A separate test on the same fixture reads better and can share the parts that really are common.

Two parts are common: finding the last click that has enough recording after it, and looking at the output from there on. The lost-pedal test does both inline today. It walks forward over the input, keeps the last sample above 0.5, and then takes the loudest output sample from that point to the end. I move both into small fixture helpers, one returning the click's index and one returning the lowest and highest output sample of a span.

The move must not alter what the lost-pedal test accepts. A full take holds 2.0 s at 48000 Hz, which is 96000 samples. With the 4096-sample margin, the present loop looks at indices up to 91903. The helper starts at 96000 - 4096 - 1, which is also 91903, and walks back to the first click it meets. If the recording begins exactly on a click, the clicks lie every 16384 samples and both versions give 81920. The minimum distance from the loss and the 0.9 level stay as they are.

The sign of the output tells the two paths apart. The virtual pedal inverts its input, so a click that went through it comes back negative, while a dry click is positive. The mix is fully wet, so a negative sample below -0.25 after the last click means the pedal carried it. I use -0.25 because `clickDelays` uses the same level to recognise a returned click. A dry ending would reach about +1.0 and never go below that level, so the new test would fail on it.

The test with the stream set up again has a related weakness. It checks `delays.back()`, but `clickDelays` leaves out clicks that did not come back, so this value belongs to the last returned click and not necessarily to the last click. Suppose the clicks lie at 65536 and 81920, and only the first one returns, at the right delay. Today the test passes, although its comment promises the last clicks. With the new check it looks at 81920 itself and fails. The present check of the delay stays, since it covers the position and the new one covers only the presence.

In the new test I do not demand an exact position for the click. After a stall the device's clock has run on, so the stream probably restarts, and landing after a new set-up is already covered by the other test. I also do not demand a fault in every run, because whether the rings run empty depends on how the device catches up. What the processor documents is that a restarted stream makes a render unclean, so the test requires the flag only when the recovery count has risen.

The test must also not pass emptily. `DeviceCallbackTrap` records when callbacks resume after a gap of at least 150 ms, so I compare that time with the moment just before the stall is requested. This proves that the device really paused and came back. I also require the examined click to lie at least 0.2 s of audio after the point where the stall was requested. A click from before the interruption can therefore not satisfy the check.

One risk remains. A starved machine could restart the stream again near the end of the take and lose the very click that is examined. The state check at the end of these tests already has a similar exposure, so I accept it here and add no retries. The extra running time should be a few seconds, since the render runs at the pedal's pace, and the existing 20000 ms limit bounds the wait for the recording.

@@ -8,6 +8,8 @@
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 256;
 constexpr double recordSeconds = 2.0;
+// A stall of the pedal's audio that a render easily waits out.
+constexpr int briefStallMs = ThornvaleAudioProcessor::offlineStreamWaitMs / 4;
 
 /** An instance streaming clicks through a calibrated virtual pedal (loop 100), fully wet, with a
     host that can switch between real time and an offline render. */
@@ -57,6 +59,33 @@
         return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     }
 
+    /** The index of the take's last click with more than `room` samples recorded from it on
+        (-1: there is none). */
+    int lastClick(int room) const
+    {
+        const auto& in = host->input();
+        for (int i = host->getRecorded() - room - 1; i >= 0; --i)
+            if (in[(size_t)i] > 0.5f)
+                return i;
+        return -1;
+    }
+
+    /** The lowest and the highest output sample among the `length` samples from `start` on. */
+    juce::Range<float> outputRange(int start, int length) const
+    {
+        return juce::Range<float>::findMinAndMax(host->left().data() + start, length);
+    }
+
+    /** Checks that the take's last click came back through the pedal, which inverts it. */
+    void expectLastClickThroughPedal() const
+    {
+        constexpr int searchLength = RealtimeHost::clickPeriod / 2;
+        const auto click = lastClick(searchLength);
+        ASSERT_GE(click, 0);
+        EXPECT_LT(outputRange(click, searchLength).getStart(), -0.25f)
+            << "the last click did not come back through the pedal";
+    }
+
     /** Starts an offline render of a fresh recording and returns once half a second of it is done. */
     void beginOfflineTake()
     {
@@ -127,6 +156,8 @@
     const auto delays = clickDelays(*host, RealtimeHost::clickPeriod / 2);
     ASSERT_FALSE(delays.empty());
     EXPECT_NEAR(delays.back() - p.getLatency(), expectedError, 1);
+    // clickDelays leaves out a click that was lost, so the very last one is looked at by itself.
+    expectLastClickThroughPedal();
 }
 
 // A pedal unplugged, or one whose audio stops for longer than a render waits, in the middle of an
@@ -169,18 +200,11 @@
 
     // The last click of the take (far enough from its end for the dry path's delay) comes
     // through dry: positive, at full level.
-    const auto& in = host->input();
-    const auto& out = host->left();
     ASSERT_LT(p.getLatency(), 4096);
-    int lastClick = -1;
-    for (int i = 0; i < host->getRecorded() - 4096; ++i)
-        if (in[(size_t)i] > 0.5f)
-            lastClick = i;
-    ASSERT_GT(lastClick, recordedAtLoss + (int)(0.2 * rate));
-    float loudest = 0.0f;
-    for (int i = lastClick; i < host->getRecorded(); ++i)
-        loudest = juce::jmax(loudest, out[(size_t)i]);
-    EXPECT_GT(loudest, 0.9f) << "the end of the render is not the dry signal";
+    const auto click = lastClick(4096);
+    ASSERT_GT(click, recordedAtLoss + (int)(0.2 * rate));
+    EXPECT_GT(outputRange(click, host->getRecorded() - click).getEnd(), 0.9f)
+        << "the end of the render is not the dry signal";
 
     // The next render starts clean. A pedal that still stalls would rightly fault it again, and
     // the stream reads "streaming" until its rings notice a stall, so a pedal that comes back is
@@ -196,3 +220,28 @@
     ASSERT_TRUE(host->setOffline(true));
     EXPECT_FALSE(p.hasOfflineRenderFault());
 }
+
+// A pedal whose audio stops for less than a render waits: the render waits for it and ends through
+// the pedal instead of going on dry, and it says so if the stream had to restart on the way.
+TEST_F(OfflineFixture, AnExportWaitsOutABriefStallAndEndsThroughThePedal)
+{
+    auto* c = p.getClient();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginOfflineTake());
+    const auto restartsBefore = c->getStream().getRecoveryCount();
+    const auto recordedAtStall = host->getRecorded();
+    const auto stalled = juce::Time::getMillisecondCounterHiRes();
+    pedal->stallAudio(briefStallMs);
+
+    ASSERT_TRUE(runMessageLoopUntil([&] { return host->isRecordingFull(); }, 20000));
+    EXPECT_GT(deviceTrap.resumedAfterGapMs.load(), stalled) << "the pedal's audio did not stall and come back";
+    EXPECT_EQ(stateOf(p), AudioIODeviceSource::streaming);
+    if (c->getStream().getRecoveryCount() > restartsBefore)
+    {
+        EXPECT_TRUE(p.hasOfflineRenderFault()) << "the stream restarted and the render does not say so";
+    }
+
+    // The click looked at was played well after the stall began.
+    ASSERT_GT(lastClick(RealtimeHost::clickPeriod / 2), recordedAtStall + (int)(0.2 * rate));
+    expectLastClickThroughPedal();
+}
